Let the burner move cleanly from one fruit to another. Today, pointing it at a second fruit leaves the scorch overlay on the first one, so marks made for one fruit show on both, and going back to the first adds the overlay again. After a switch, the previous fruit should lose the overlay, and the new one should start unscorched, with the old marks dropped at once.

`SetTarget` returns early for a null fruit or for the fruit it already has. For a different fruit it overwrites `_fruit` and `_render`, copies the new renderer's `SharedMaterials()`, pushes `_materialFruits` onto the copy and sets it back. Nothing is done to the renderer that `_render` named before, so that renderer keeps its reference to the same shared material. The marks in `_texture` probably reach the screen as the main texture of `_materialFruits`, so two fruits then display one set of marks. The repeat check only compares with the current fruit, so it does not help when the burner comes back to an earlier one.

Take fruit A with materials [skin] and fruit B with [peel], and call `SetTarget` with A, B and A again. Under the present lines A ends with [skin, overlay, overlay] and B with [peel, overlay]. Under the new lines A is back to [skin] after the second call, and the third call leaves A with [skin, overlay] and B with [peel]. The cells show the same problem: if a cell in `colorTo` has alpha 0.8 when the target changes, it keeps 0.8 today and shows up on B, where nothing burned. With the change it equals its entry in `colorOriginal` as soon as `SetTarget` returns, and its texture pixel is white with alpha 0.

I take the overlay off before `_render` is reassigned, because that is the last moment the old renderer is known. I search for the material by pointer instead of dropping the last entry, since something else may have appended a material in the meantime. Giving every fruit its own overlay and grid would let old marks finish fading in place, but it needs state per fruit, which is too much for a component that tracks one target. Resetting only `colorTo` would not be enough either: the fade step probably skips cells that are already at rest, so the old pixels would stay in the texture. That is why I fill the texture as well and call `Apply()`, which marks it for upload.

Several edge cases matter. If the old renderer is gone, `_render.Get()` should give null and there is nothing to take off, but the cells are still cleared, because marks can outlive their fruit. If `_materialFruits` is null I skip the removal, as searching for a null pointer would strip empty slots from the renderer's list. Before the texture exists there is nothing to clear, so the reset depends on `_texture`. A null or repeated target still returns before any of this, so existing marks survive such calls.

A test should pin the A, B, A sequence by counting the overlay in both renderers' `SharedMaterials()`. A second test should paint a mark, run a fade step, switch fruits, and check that both `CellColor` and the texture pixel are at rest. It should also repeat the call with the same fruit and check that the mark stays.

@@ -25,6 +25,14 @@
 const engine::Color Rest{1, 1, 1, 0};
 
 engine::Vector4 AsVector(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Found by pointer, not by place: other materials may have been added after it. A renderer that
+// does not hold the material is left alone.
+void TakeOff(engine::MeshRenderer& render, const std::shared_ptr<engine::Material>& material) {
+    std::vector<std::shared_ptr<engine::Material>> materials = render.SharedMaterials();
+    if (std::erase(materials, material) == 0) return;
+    render.SetSharedMaterials(std::move(materials));
+}
 }  // namespace
 
 // The copy has to exist before SetTarget hands the material to a renderer, or the fruit would keep
@@ -36,16 +44,28 @@
 
 void GameSceneFlameThrowerBurner::Start() { StartRoutine(Prepare()); }
 
-// Null keeps the current fruit, and the repeat check keeps the overlay from being added twice to
-// the same one.
+// Null keeps the current fruit and its marks, and so does naming the same fruit again. Another
+// fruit takes the overlay over from the previous one and starts without marks, so the overlay is
+// on one fruit at a time and never twice on the same one.
 void GameSceneFlameThrowerBurner::SetTarget(GameSceneMiteFruit* fruit) {
     if (!fruit || fruit == _fruit.Get()) return;
+    // Has to come before `_render` is replaced: afterwards the old renderer is no longer known.
+    if (engine::MeshRenderer* previous = _render.Get(); previous && _materialFruits)
+        TakeOff(*previous, _materialFruits);
     _fruit = fruit;
     _render = fruit->GetGameObject().GetComponentInChildren<engine::MeshRenderer>();
     if (engine::MeshRenderer* render = _render.Get(); render && _materialFruits) {
         std::vector<std::shared_ptr<engine::Material>> materials = render->SharedMaterials();
         materials.push_back(_materialFruits);
         render->SetSharedMaterials(std::move(materials));
+    }
+    // The marks belong to the previous fruit, even if that one is already destroyed. The texture is
+    // wiped along with the cells, because the fade skips cells at rest and would leave their pixels.
+    // Before Prepare there is neither a texture nor a mark.
+    if (_texture) {
+        colorTo = colorOriginal;
+        _texture->Fill(engine::Color32(Rest));
+        _texture->Apply();
     }
     fruit->EnableCollider();
 }
